The about box cuts off a long mail address. The two mail addresses come from the settings and can be any length, but their lines have a fixed width, and nothing fits the text to it. A long address simply stops at the edge of its line, with no sign that part of it is missing. A long address should get smaller type, as the other captions do. If it is still too long, it should be visibly shortened, with the whole address readable in a tooltip. The link must still go to the complete address, and a shorter address at a later showing must return to normal size.

The about box is laid out by hand at a fixed size, so a text that is wider than its label has nowhere to go. For the captions, the constructor deals with this through `FitCaptions(this)`, which shrinks the font of buttons, check boxes and plain labels down to 6 points at the least. The two mail labels miss out on that help. Their texts are set only in `showEvent`, after the constructor has finished, and they contain an `<a>` element, so they are not plain labels either.

In `showEvent`, each address is read with `reg.readString` and goes straight through `mailLink` into `setText`. `mailLink` puts the same escaped address into the `href` and into the text of the link. Nothing on that path compares the width of the text with the width of the label. A long address is therefore painted until the label ends and is clipped there, and the user can easily take the visible part for the whole address.

Calling `FitCaptions` again from `showEvent` is the obvious alternative, but it does not help. It is meant for plain labels, and measuring the markup would give the wrong width anyway, because the markup contains the address twice plus the tags. Making the labels plain would lose the link. Word wrap is no better, since the layout gives each address a single line. The fitting has to happen where the bare address is still known, which is just before the markup is built.

So I add a helper, `showMail`, that takes the label and the address. It asks the label's `fontMetrics()` for `elidedText` at the width of `contentsRect()`. That function returns the text unchanged when it fits, so comparing the result with the address is the whole test. While the two differ and the type is above 6 points, the helper takes one point off and measures again. If the address is still too wide at 6 points, the elided form is what the label shows. I use `Qt::ElideMiddle` because the start of the mailbox name and the end of the domain tell a reader the most.

`mailLink` now needs two texts: the whole address for the `href` and the shown form for the link text. The target must never be the elided form, because a click would then start a mail to an address with an ellipsis in it. Both texts are still escaped. I pass them in one `arg` call with two arguments, because two chained calls would replace a `%2` that happens to be part of the stored address.

The labels outlive a single showing, and the settings are read again each time. If the first showing shrinks the type to 6 points and the setting is then changed to a short address, the next showing must not keep the small type. `showMail` therefore starts with `setFont(QFont())`, which drops the label's own font and lets it inherit the dialog's font again. The tooltip needs the same care: it is set when the address is elided and cleared when it is not.

The tooltip shows the whole address, but Qt guesses whether a tooltip is rich text. An address with a `<` in it could be taken for markup. I wrap the escaped address in `<nobr>`, so the tooltip is always rich text, the escaping is always undone, and the address stays on one line.

As an example, suppose a label offers 240 pixels and the characters average 5 pixels at 8 points. A 20-character address takes about 100 pixels. Its link markup is the same as today, the type stays at 8 points and there is no tooltip. A 60-character address takes about 300 pixels. Today its last 12 characters or so are clipped. With `showMail`, the type goes to 7 and then 6 points, where the text takes about 225 pixels and is shown whole. A 90-character address still takes about 340 pixels at 6 points, so it appears with an ellipsis in the middle, while its `href` and tooltip carry all 90 characters.

Two smaller cases come out right without extra code. An empty stored address equals its own elided form, so the loop does not run and the label gets an empty link, as it does now. If the inherited font were sized in pixels, `pointSize()` would be -1. The loop would then be skipped and the address would only be elided, which is still better than clipping.

A test should store an address of some 200 characters, show the dialog, and check that the label's text has the full address in the `href`, an ellipsis in the link text and a tooltip. It should then store a short address, show the same dialog again, and check that the font size is back and the tooltip is empty. An address containing `%2` is worth a case too. Such tests should compare with the label's own metrics, not with fixed pixel counts, because fonts differ between machines.

@@ -11,6 +11,8 @@
 #include "platform/inistore.h"
 #include "platform/launcher.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +25,9 @@
 // Lays out an about box of fixed size by hand and connects its links. The small helpers create
 // each widget with its object name, which named sets before it returns the same pointer, so
 // creation and naming fit in one expression. The constructor sets all texts but the two mail
-// addresses, which showEvent reads from the settings at each showing; the web address is read only
-// when its button is clicked. Links leave through OpenLink, and help requests come in by the
-// installed key or through event().
+// addresses, which showEvent reads from the settings at each showing and fits to their lines; the
+// web address is read only when its button is clicked. Links leave through OpenLink, and help
+// requests come in by the installed key or through event().
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
@@ -37,11 +39,38 @@
     return l;
 }
 
-// Escaping keeps characters such as & and < in a stored address from being read as markup; both %1
-// places take the same escaped text.
-QString mailLink(const QString& address) {
-    return QStringLiteral("<a href=\"mailto:%1\" style=\"color:#0000ff\">%1</a>")
-        .arg(address.toHtmlEscaped());
+// The smallest type of a mail line, in points; FitCaptions stops at the same size.
+constexpr int kSmallestMailType = 6;
+
+// The link leads to the whole address, while shown is the part its line has room for. Escaping
+// keeps characters such as & and < in a stored address from being read as markup. Both texts go
+// in with one call of arg, so a %2 inside the address is not taken for the second place.
+QString mailLink(const QString& address, const QString& shown) {
+    return QStringLiteral("<a href=\"mailto:%1\" style=\"color:#0000ff\">%2</a>")
+        .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Shows address on its line: in smaller type when it is too wide, and with its middle left out
+// when the smallest type is still too wide. The tooltip then has the whole address.
+void showMail(QLabel* mail, const QString& address) {
+    const auto fitted = [mail, &address] {
+        return mail->fontMetrics().elidedText(address, Qt::ElideMiddle,
+                                              mail->contentsRect().width());
+    };
+    // Back to the dialog's font: an earlier showing may have shrunk the type for a longer address.
+    mail->setFont(QFont());
+    QFont type = mail->font();
+    QString shown = fitted();
+    while (shown != address && type.pointSize() > kSmallestMailType) {
+        type.setPointSize(type.pointSize() - 1);
+        mail->setFont(type);
+        shown = fitted();
+    }
+    mail->setText(mailLink(address, shown));
+    // The tag makes the tooltip rich text whatever the address holds, and keeps it on one line.
+    mail->setToolTip(shown == address
+                         ? QString()
+                         : QStringLiteral("<nobr>%1</nobr>").arg(address.toHtmlEscaped()));
 }
 } // namespace
 
@@ -103,6 +132,8 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(WebButton, &QPushButton::clicked, this, &TForm3::WebButtonClick);
+    // The mail lines are still empty here, and links are not plain captions; showEvent fits them
+    // when it has read the addresses.
     FitCaptions(this);
     InstallHelpKey(this, [this](int context) { ShowHelp(services_, this, context); });
 }
@@ -110,10 +141,10 @@
 void TForm3::showEvent(QShowEvent* e) {
     // The addresses are settings; read them each time the box shows.
     platform::IniStore reg(QString::fromLatin1(keys::kStore));
-    Mail1->setText(mailLink(
-        reg.readString(keys::kTop, keys::kMail1, QString::fromLatin1(keys::kDefaultMail1))));
-    Mail2->setText(mailLink(
-        reg.readString(keys::kTop, keys::kMail2, QString::fromLatin1(keys::kDefaultMail2))));
+    showMail(Mail1,
+             reg.readString(keys::kTop, keys::kMail1, QString::fromLatin1(keys::kDefaultMail1)));
+    showMail(Mail2,
+             reg.readString(keys::kTop, keys::kMail2, QString::fromLatin1(keys::kDefaultMail2)));
     // Centres the box on the available area of the primary screen by taking half its own size off
     // that area's centre; without a screen the position is left to QDialog. This comes before the
     // base call, which places only a dialog that has not been moved.
